The listener tests show how the endpoint refuses clients and fails, but say little about how it recovers. We want them to show that a user at its share gets in again when one of its clients leaves, that a place left by one user can go to another, and that a freed place is counted once. They should also show that a path whose bind failed works once its directory exists, that a stopped endpoint starts again on its path, and that clients are served after a stretch of failed accepts. Existing checks must all stay.

These tests are good at showing the endpoint saying no. It closes a client beyond the cap, logs a bind that failed, closes connections when its token is cancelled, and pauses after a failed accept. What an administrator depends on next is that each of these states ends when its cause ends, and that half is thin. A defect that leaks a place, or an accept loop that never serves anybody after an error, could pass most of what is here.

The clearest case is `FailingListener`. Its `accept` increments `calls` and then always returns `IoError::from_os(EMFILE)`, so calls 1 to 5 all fail, and so would call 500. `FailedAcceptsArePausedAndRetried` can therefore prove that the loop tries again after a pause, but not that a later attempt leads to a served client. Running out of descriptors is usually temporary, so the recovery is the more interesting part.

I want the double to choose which calls fail and to pass the rest to a real listener. A predicate on the call number is the simplest form. With one that fails calls 2 to 4, call 1 reaches the socket, the next three return the same EMFILE error, and call 5 reaches the socket again. A count of initial failures would be shorter, but it could not put a working connection before the failures, and I want to see that such a connection is still answered afterwards.

For that stretch the test holds two clients. The first gets its welcome through call 1. The second connects while accepts are failing or about to fail, waits in the backlog of the listening socket, and is greeted after the third failure. At that point exactly three "ipc: accept failed" records must exist, because calls 2, 3 and 4 each fail once. Both clients then get an answer to a request, and both are closed without a word when the loop is stopped.

The total cap already has a small recovery check: `clients[0].reset()` is followed by `EXPECT_TRUE(welcomed_client(server.path))`. The new client is a temporary, though, so it is gone by the next statement, and nothing shows that only one place came back. If the server returned two places for one departure, this check would still pass. Keeping the newcomer gives 31 old clients plus 1, which is 32 again, so the next client must be turned away while the newcomer still gets an answer.

The share of a single user needs its own test, because it is a separate count from the total. I fill the share of 8 for one unprivileged uid, then go through all 8 places: one more client is refused, the held client leaves, and a new one is welcomed in its place. A final refusal closes the round. Replacing every place matters, because a count that drifted by one on each departure would show up within the loop, in one direction as a refusal that does not come and in the other as a welcome that never arrives.

The part that all unprivileged users have together is a third count. Three uids with 8 clients each fill its 24 places, so a fourth uid is refused although it holds nothing. When a client of the second uid leaves, the fourth uid gets in, and its next attempt is refused again. `PeersInTurn` repeats its last identity, so ending the list with the fourth uid gives every later connect to it, including the retries in `welcomed_client`. Appending to the list from the test while the server reads it would be a data race, so I build it completely beforehand.

Timing is the main risk in these checks. A server notices a closed client a moment after the close, so connecting once right after `reset()` could be refused for a legitimate reason. `welcomed_client` exists for exactly this and retries for a limited time. The opposite check, that a client is turned away, needs no retry: by then the replacement has its welcome, so its place is certainly taken.

`CapWarningsAreLimitedPerUser` ends at the count of 5 warnings after the repeated refusals. It is worth adding that this user is not shut out for good. After the count I drop one held client and expect a welcome. I leave the count itself where it is, before the retries, so the new step cannot disturb it.

In the spawn test, the directory named `missing` causes the bind failure whose record is checked there. Once the last spawn has been greeted, I can create that directory and call `spawn_with` again with the same path. The existing check reads element 0 of the "ipc: listening" records, so the new spawn has to come after it: element 1 then carries the new path, and the number of "ipc: bind failed" records is still 1. Both greeted clients must close silently on the shared token.

A restart on the same path is the other everyday recovery. Cancelling leaves the socket file on disk, so a second start always finds a file in its way. The tests cover a bind over a leftover socket, and they cover cancellation, but a complete cycle of serving, stopping and serving again is worth having in one place. Three runs on one path are enough: the file is absent before the first and present before the other two, each run greets a client, and after each stop a new connect fails. Three runs also give three shutdown records.

`try_accept` deserves one direct check too. The precheck is handed over once, but its answers change as clients come and go, so the listener has to ask it again for each connection. A captured boolean shows that: while `full` answers true the peer is refused and has no stream, and after the boolean changes, the next peer gets one. I do not assert privilege there, so the test does not depend on running as root.

Starting `serve` by hand takes a token, a push channel, a backend and a future, and the restart test and the new accept test both need the same set as the existing accept test. A small fixture helper that returns these together is better than three copies. `Server` from the support header does not fit, because it creates its own directory and binds its own listener. The helper's object cancels the token in its destructor, so a failed ASSERT does not leave the loop running, and it keeps a push sender alive just as `Server` does. Stopping still waits on the future without a limit, which preserves the property that the accept test hangs if cancellation does not end `serve`.

I avoid a few expectations that would rest on guesses. I do not count "client connected" lines for unprivileged users, because lines of one user may be limited, and I do not assert how quickly a cancelled pause ends. `FailedAcceptsArePausedAndRetried` keeps its 20ms pause, its wait for the fifth call and its measurement of the elapsed time. Everything else relies on the documented limits and on checks the tests make already, so I expect the endpoint as it stands to satisfy them.

@@ -2,7 +2,10 @@
  * Exercises the Unix-socket listener: binding over a leftover socket while refusing to remove
  * anything else, the log line for each outcome of spawn_with, the total connection cap with a
  * per-user share and a privileged reserve, rate-limited cap warnings, cancellation, the checks
- * try_accept makes before a peer is identified, and pauses after failed accepts. The fixture owns
+ * try_accept makes before a peer is identified, and pauses after failed accepts. Several tests
+ * follow the way back as well: a freed place is taken again, a path whose bind failed works once
+ * its directory exists, a stopped endpoint starts anew on its old path, and clients are served
+ * after a stretch of failed accepts. The fixture owns
  * a Runtime, a temporary directory and a debug-level log capture, so each test can look up log
  * lines by message and read their fields. Server and Client from the support header drive real
  * connections over a socket in the temporary directory, and FakeBackend stands in for the agent
@@ -34,6 +37,26 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Connects `count` clients and keeps those that got their welcome, stopping at the first that did
+// not; the caller checks the size.
+std::vector<std::unique_ptr<Client>> greeted_clients(const std::filesystem::path& p, int count) {
+    std::vector<std::unique_ptr<Client>> held;
+    for (int i = 0; i < count; ++i) {
+        auto c = std::make_unique<Client>(p);
+        if (!c->greet()) break;
+        held.push_back(std::move(c));
+    }
+    return held;
+}
+
+// True when one more client can connect but is closed unanswered, although it sent its hello.
+bool turned_away(const std::filesystem::path& p) {
+    Client c(p);
+    if (!c.connected()) return false;
+    c.send_line(R"({"t":"hello","protocol_version":1})");
+    return c.closed_silently();
+}
+
 // Leaves a socket file behind, as a stopped service does.
 void leave_socket(Runtime& rt, const std::filesystem::path& p) {
     // The listener is destroyed at the end of this scope, which leaves its file in place; an
@@ -48,6 +71,32 @@
     // Capturing from debug up lets a test find a line whatever its level; the spawn test still
     // checks that a bind failure is logged as a warning.
     log::Capture logs{log::Filter::at(log::Level::debug)};
+
+    // A running serve(). The destructor cancels it as well, so a failed ASSERT does not leave the
+    // accept loop behind.
+    struct Serving {
+        ambrix_core::runtime::CancelToken token;
+        conn::PushSender push;
+        std::future<void> done;
+        ~Serving() { token.cancel(); }
+        // Waits for serve to return, so serve must stop when the token is cancelled or the test
+        // hangs here. Call it once.
+        void stop() {
+            token.cancel();
+            done.get();
+        }
+    };
+
+    // Runs serve() on a listener the test made itself, with a backend of its own.
+    Serving serve_on(std::unique_ptr<IpcListener> listener, ServeTimings timings = {}) {
+        ambrix_core::runtime::CancelToken token;
+        auto push = ambrix_core::runtime::broadcast_channel<payload::Push>(4);
+        auto done = asio::co_spawn(rt.io,
+                                   serve(std::move(listener), std::make_shared<FakeBackend>(), push,
+                                         "0.4.3", token, timings),
+                                   asio::use_future);
+        return Serving{token, push, std::move(done)};
+    }
 
     IoResult<std::unique_ptr<UnixIpcListener>> bind(const std::filesystem::path& p) {
         return UnixIpcListener::bind(rt.io.get_executor(), p, "ambrix");
@@ -135,9 +184,22 @@
     EXPECT_EQ(logs.find("ipc: listening")[0].field("path"), (dir / "agent.sock").string());
     Client c(dir / "agent.sock");
     EXPECT_TRUE(c.greet());
-    // Cancelling the token closes the greeted client without sending it anything.
+
+    // The path that failed above works once its directory exists; no further failure is logged.
+    std::filesystem::create_directory(dir / "missing");
+    cfg.ipc_socket_path = dir / "missing" / "agent.sock";
+    spawn_with(rt.io.get_executor(), cfg, backend, push, token);
+    auto listening = logs.find("ipc: listening");
+    ASSERT_EQ(listening.size(), 2u);
+    EXPECT_EQ(listening[1].field("path"), (dir / "missing" / "agent.sock").string());
+    EXPECT_EQ(logs.find("ipc: bind failed").size(), 1u);
+    Client late(dir / "missing" / "agent.sock");
+    EXPECT_TRUE(late.greet());
+
+    // Cancelling the token closes the greeted clients without sending them anything.
     token.cancel();
     EXPECT_TRUE(c.closed_silently());
+    EXPECT_TRUE(late.closed_silently());
 
     EXPECT_EQ(socket_path(config::AgentConfig{}), "/run/ambrix/agent.sock");
 }
@@ -167,7 +229,11 @@
     // Freeing one place lets a new client in; 33 "client connected" lines means 32 plus the
     // newcomer, so the dropped client was never logged as connected.
     clients[0].reset();
-    EXPECT_TRUE(welcomed_client(server.path));
+    auto newcomer = welcomed_client(server.path);
+    ASSERT_TRUE(newcomer);
+    // One departure gives back one place: with the newcomer inside, all 32 are taken again.
+    EXPECT_TRUE(turned_away(server.path));
+    EXPECT_TRUE(as_response(newcomer->call(1, msg::GetSnapshot{})));
     EXPECT_EQ(logs.find("ipc: client connected").size(), 33u);
 }
 
@@ -225,6 +291,49 @@
     EXPECT_EQ(dropped.back().field("who"), "uid=0 gid=0");
 }
 
+// A share counts what the user holds now, not what it ever opened. Every one of the 8 places is
+// given back and taken again, so a count that drifts with each departure shows up.
+TEST_F(ListenerTest, AUserAtItsShareGetsInAgainWheneverOneOfItsClientsLeaves) {
+    const PeerIdentity nobody{"uid=65534 gid=65534", false, std::nullopt, 65534};
+    auto backend = std::make_shared<FakeBackend>();
+    Server server(rt, backend, nobody);
+    auto held = greeted_clients(server.path, 8);
+    ASSERT_EQ(held.size(), 8u);
+    for (auto& place : held) {
+        EXPECT_TRUE(turned_away(server.path));
+        place.reset();
+        place = welcomed_client(server.path);
+        ASSERT_TRUE(place);
+    }
+    EXPECT_TRUE(turned_away(server.path));
+}
+
+// The unprivileged part is shared: a user that holds nothing is refused while others fill it, and
+// gets the place that one of them leaves.
+TEST_F(ListenerTest, APlaceLeftByOneUserIsOpenToAnother) {
+    const PeerIdentity first{"uid=2002 gid=2002", false, std::nullopt, 2002};
+    const PeerIdentity second{"uid=2003 gid=2003", false, std::nullopt, 2003};
+    const PeerIdentity third{"uid=2004 gid=2004", false, std::nullopt, 2004};
+    const PeerIdentity waiting{"uid=2005 gid=2005", false, std::nullopt, 2005};
+    // The list is complete before the server reads it. Its last identity repeats, so every connect
+    // after the first 24 is made by the waiting user, retries included.
+    auto turn = std::make_shared<std::vector<PeerIdentity>>();
+    for (const auto& peer : {first, second, third}) turn->insert(turn->end(), 8, peer);
+    turn->push_back(waiting);
+    auto backend = std::make_shared<FakeBackend>();
+    Server server(rt, backend, std::nullopt, ServeTimings{}, "ambrix", turn);
+    auto held = greeted_clients(server.path, 24);
+    ASSERT_EQ(held.size(), 24u);
+    EXPECT_TRUE(turned_away(server.path));
+
+    held[8].reset();  // the first client of the second user
+    auto admitted = welcomed_client(server.path);
+    ASSERT_TRUE(admitted);
+    EXPECT_TRUE(as_response(admitted->call(1, msg::GetServiceStatus{})));
+    // The part is full again, although the waiting user holds just one place.
+    EXPECT_TRUE(turned_away(server.path));
+}
+
 // Connecting over and over beyond the share: a few warnings per window, then silence.
 TEST_F(ListenerTest, CapWarningsAreLimitedPerUser) {
     const PeerIdentity nobody{"uid=65534 gid=65534", false, std::nullopt, 65534};
@@ -244,6 +353,9 @@
         EXPECT_TRUE(c.closed_silently()) << i;
     }
     EXPECT_EQ(logs.find("ipc: connection cap reached; dropping client").size(), 5u);
+    // The refusals are no ban: once one of its clients leaves, the user is let in again.
+    held.pop_back();
+    EXPECT_TRUE(welcomed_client(server.path));
 }
 
 TEST_F(ListenerTest, CancellationStopsListeningAndClosesConnectionsButKeepsTheFile) {
@@ -261,6 +373,24 @@
     EXPECT_FALSE(Client(server.path).connected());
     EXPECT_TRUE(socket_at(server.path));
     EXPECT_EQ(logs.find("ipc: shutdown requested; stopping listener").size(), 1u);
+}
+
+// Serving, stopping and serving again on one path, as a restarted service does.
+TEST_F(ListenerTest, AStoppedEndpointStartsAgainOnTheSamePath) {
+    const auto path = dir / "agent.sock";
+    for (int run = 0; run < 3; ++run) {
+        // From the second run on, the file of the run before is still there.
+        ASSERT_EQ(socket_at(path), run > 0) << run;
+        auto l = bind(path);
+        ASSERT_TRUE(l) << l.error().to_string();
+        auto serving = serve_on(std::move(*l));
+        Client c(path);
+        EXPECT_TRUE(c.greet()) << run;
+        serving.stop();
+        EXPECT_TRUE(c.closed_silently()) << run;
+        EXPECT_FALSE(Client(path).connected()) << run;
+    }
+    EXPECT_EQ(logs.find("ipc: shutdown requested; stopping listener").size(), 3u);
 }
 
 // Calls try_accept directly, without the serve loop. A peer that closes or shuts its write side
@@ -342,38 +472,88 @@
     }
 }
 
-// Fails every accept, counting them.
+// The precheck is installed once but asked for each peer, so its answer may change in between.
+TEST_F(ListenerTest, APeerIsLetThroughOnceThePrecheckFindsRoomAgain) {
+    bool full = true;  // try_accept runs on this thread, so a plain bool will do
+    auto l = bind(dir / "agent.sock");
+    ASSERT_TRUE(l);
+    auto& listener = **l;
+    listener.skip_identifying(
+        AdmissionPrecheck{[&full] { return full; }, [](std::uint32_t) { return false; }});
+    Client early(dir / "agent.sock");
+    auto refused = listener.try_accept();
+    ASSERT_TRUE(refused && *refused);
+    EXPECT_TRUE((*refused)->refused);
+    EXPECT_TRUE((*refused)->stream == nullptr);
+
+    full = false;
+    Client late(dir / "agent.sock");
+    auto taken = listener.try_accept();
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_FALSE((*taken)->refused);
+    EXPECT_FALSE((*taken)->gone);
+    EXPECT_TRUE((*taken)->stream != nullptr);
+}
+
+// Counts the accepts and fails those that `fails` picks by their number, counted from 1. The
+// others go to `inner`, which may be left out only when every accept fails.
 class FailingListener final : public IpcListener {
   public:
+    explicit FailingListener(std::function<bool(int)> fails,
+                             std::unique_ptr<IpcListener> inner = nullptr)
+        : fails_(std::move(fails)), inner_(std::move(inner)) {}
     std::atomic<int> calls{0};
     asio::awaitable<IoResult<Accepted>> accept() override {
-        ++calls;
+        const int call = ++calls;
+        if (!fails_(call)) {
+            auto a = co_await inner_->accept();
+            co_return a;
+        }
         // EMFILE is errno 24, which shows up in the log as "Too many open files (os error 24)".
         co_return std::unexpected(IoError::from_os(EMFILE));
     }
+
+  private:
+    std::function<bool(int)> fails_;
+    std::unique_ptr<IpcListener> inner_;
 };
+
+// Accepts two to four fail, as when descriptors run out for a while: the client from before keeps
+// its connection, and the one that came meanwhile is served afterwards.
+TEST_F(ListenerTest, ClientsAreServedAfterAStretchOfFailedAccepts) {
+    auto l = bind(dir / "agent.sock");
+    ASSERT_TRUE(l);
+    ServeTimings timings;
+    timings.accept_retry = 5ms;
+    auto serving = serve_on(
+        std::make_unique<FailingListener>([](int call) { return call >= 2 && call <= 4; },
+                                          std::move(*l)),
+        timings);
+    Client before(dir / "agent.sock");
+    ASSERT_TRUE(before.greet());
+    Client after(dir / "agent.sock");
+    ASSERT_TRUE(after.greet());
+    EXPECT_EQ(logs.find("ipc: accept failed").size(), 3u);
+    EXPECT_TRUE(as_response(before.call(1, msg::GetSnapshot{})));
+    EXPECT_TRUE(as_response(after.call(1, msg::GetSnapshot{})));
+    serving.stop();
+    EXPECT_TRUE(before.closed_silently());
+    EXPECT_TRUE(after.closed_silently());
+}
 
 // With accept_retry at 20ms, four failures each followed by a pause mean at least 80ms before the
 // fifth accept begins.
 TEST_F(ListenerTest, FailedAcceptsArePausedAndRetried) {
-    auto listener = std::make_unique<FailingListener>();
+    auto listener = std::make_unique<FailingListener>([](int) { return true; });
     auto* raw = listener.get();
-    ambrix_core::runtime::CancelToken token;
     ServeTimings timings;
     timings.accept_retry = 20ms;
-    auto done = asio::co_spawn(
-        rt.io,
-        serve(std::move(listener), std::make_shared<FakeBackend>(),
-              ambrix_core::runtime::broadcast_channel<payload::Push>(4), "0.4.3", token, timings),
-        asio::use_future);
+    auto serving = serve_on(std::move(listener), timings);
     const auto start = std::chrono::steady_clock::now();
     // The fifth attempt has begun: four failures, each followed by a pause.
     while (raw->calls < 5) std::this_thread::sleep_for(1ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    // done.get waits for serve to return, so serve must stop when the token is cancelled or the
-    // test hangs here.
-    token.cancel();
-    done.get();
+    serving.stop();
     EXPECT_GE(elapsed, 80ms);
     auto failed = logs.find("ipc: accept failed");
     ASSERT_GE(failed.size(), 4u);
